The parallel port tests leave gaps in how lit channels map to the two registers. Channels 4 to 11 are lit together in one row, which passes even if two data lines are swapped. It is not checked that a channel lit in one cycle stays off the port in the next when another channel is lit, or that setting all channels at once without inversion leaves the port bytes alone. We want every combination of channels 4 to 15 pinned to its exact bytes, plus those cycle rules, so a wiring mistake cannot slip through.

The row labelled "channels 4..11" switches on eight channels and expects 255 in register 888 and 11 in register 890. That shows that the eight channels fill the data byte between them, but not which channel owns which bit. If channels 4 and 11 traded places, the sum would still be 255 and the row would still pass. In the inverted test, channel 5 is expected to give data 2, which fixes one data line and says nothing about the order of the others.

The mapping is small enough to check completely. Channels 4 to 15 are twelve on/off values, so there are 4096 combinations, and LptBytesFor takes them directly as a bit mask in which bit n is channel n. I can walk all of them without a board, a canvas or a bank, and a failure then points at the mapping itself and not at the code that collects the channels.

The expected values must not come from kLptLines, because then the test would compare the table with itself and a wrong entry would pass. Plain arithmetic does the job. If I number the combinations so that bit 0 is channel 4, the low eight bits are already the data byte. The upper four bits stand for channels 12 to 15, and each of them flips one bit of the resting control value 11: channels 12, 13 and 15 clear a bit that is set, and channel 14 sets a bit that is clear. So the control byte is the upper four bits XOR 11.

A worked example: channels 4, 11, 12 and 14 give the combination 1 + 128 + 256 + 1024 = 1409. Its low eight bits are 129, and its upper four bits are 5. 5 XOR 11 is 14, which agrees with counting by hand: 11 minus 1 for channel 12, plus 4 for channel 14. With nothing lit the formula gives 0 and 11, the same pair that the "nothing lit" row expects.

Channels 1 to 3 and 16 to 18 have no port line and must not disturb either byte. I run each combination twice, once alone and once with those six channels added, and expect the same bytes both times. The mask for them is 0x7000E, which is bits 1 to 3 and bits 16 to 18. Bit 0 stays out of it, because it does not stand for a channel. I use ASSERT_EQ inside the loop, so that one wrong line stops at the first bad combination and does not print thousands of failures.

I still want a few readable rows in the table, because those go through ChannelBank and WriteLptPorts as well. Channel 4 alone expects 1, and channel 11 alone expects 128, which are the two ends of the data byte. With the swap described above, the row for channel 4 would see 128 and fail, while the row with all eight would go on passing. A third row lights channels 4, 11, 12 and 14 without inversion and expects 129 and then 14, so both registers leave their resting values in one cycle.

The second gap is about cycles. Each table case builds its own bank, so nothing can carry over from one case to the next. The inverted test does run two cycles on one bank, but its second cycle lights no channel. I want a second cycle that lights something else: channels 6 and 13 first, giving 4 and 9, then only channel 9, giving 32 and 11. Channel 6 is still on in the bank at that point, and I check that its Entry is not 0. The port is meant to show what was switched on in the current cycle, not every channel that is on, and this test fails if someone confuses the two.

The third gap is index 0, which sets all channels at once. ChannelBank documents that such a set leaves the switched-on bits alone. The inverted test covers Set(0, 0) on a freshly reset bank, where the port stays dark. Without inversion there are two more cases worth fixing. Set(0, 1) turns on all channels, yet the port must still get 0 and 11. Set(7, 1) followed by Set(0, 0) must still give data 8, because the set of index 0 does not take back what channel 7 noted. These results may surprise a reader, which is a good reason to have them written down as a test.

The present tests call LptBytesFor twice for every write, once for data and once for control, and the new tests would multiply that pattern. I prefer one small helper that takes the ports, the enabled flag and the bank, makes the pair once and passes it to WriteLptPorts. I considered a fixture that also owns the board, canvas and bank, but the inverted test sets kInvertToggle before it constructs the bank, and I would rather leave that order as it is. The expected writes of the inverted test stay 2, 10, 0 and 11.

The file uses std::vector and will now use uint32_t by name, so I include the standard headers for both and do not lean on what other headers happen to pull in. The program itself needs no change: the expected values follow from the line table and from the documented behaviour of SwitchedOn. The one thing these tests deliberately leave open is a channel switched on and then off by its own index within a single cycle, since that is a question about the bank more than about the port.

@@ -2,6 +2,9 @@
 #include "outputs/lpt_port.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "model/control_ids.h"
 #include "model/main_window_layout.h"
@@ -13,6 +16,12 @@
 
 using test::RecordingPorts;
 using Writes = std::vector<RecordingPorts::Entry>;
+
+// Sends the channels switched on in the bank's current cycle to the port.
+void WriteCycle(RecordingPorts& ports, bool enabled, const ChannelBank& bank) {
+    const LptBytes bytes = LptBytesFor(bank.SwitchedOn());
+    WriteLptPorts(ports, enabled, bytes.data, bytes.control);
+}
 
 // Checks how lit channels become the two bytes of a parallel port, data written to 888 and then
 // control to 890. A ChannelBank gathers the channels of a cycle, LptBytesFor makes the byte pair
@@ -33,6 +42,9 @@
     const Case cases[] = {
         {"nothing lit", true, false, {}, {{888, 0}, {890, 11}}},
         {"channels 4..11", true, false, {4, 5, 6, 7, 8, 9, 10, 11}, {{888, 255}, {890, 11}}},
+        {"channel 4 sets data bit 0", true, false, {4}, {{888, 1}, {890, 11}}},
+        {"channel 11 sets data bit 7", true, false, {11}, {{888, 128}, {890, 11}}},
+        {"both registers in one cycle", true, false, {4, 11, 12, 14}, {{888, 129}, {890, 14}}},
         {"channels 12..15: all four control pins high",
          true,
          false,
@@ -57,8 +69,7 @@
         RecordingPorts ports;
         // A disabled output still writes both registers, with the dark pair 0 and 11 in place of
         // the bytes passed in.
-        WriteLptPorts(ports, c.enabled, LptBytesFor(bank.SwitchedOn()).data,
-                      LptBytesFor(bank.SwitchedOn()).control);
+        WriteCycle(ports, c.enabled, bank);
         EXPECT_EQ(ports.writes, c.writes) << c.what;
     }
 }
@@ -76,13 +87,61 @@
     // leaves control 10.
     bank.Set(5, 0);
     bank.Set(12, 0);
-    WriteLptPorts(ports, true, LptBytesFor(bank.SwitchedOn()).data,
-                  LptBytesFor(bank.SwitchedOn()).control);
+    WriteCycle(ports, true, bank);
     bank.ResetPortBytes();
     bank.Set(0, 0);  // all off through inversion: port stays dark
-    WriteLptPorts(ports, true, LptBytesFor(bank.SwitchedOn()).data,
-                  LptBytesFor(bank.SwitchedOn()).control);
+    WriteCycle(ports, true, bank);
     EXPECT_EQ(ports.writes, (Writes{{888, 2}, {890, 10}, {888, 0}, {890, 11}}));
+}
+
+TEST(LptPort, BytesForEveryCombinationOfPortChannels) {
+    constexpr uint32_t kNoLine = 0x7000E;  // channels 1..3 and 16..18
+    for (uint32_t lit = 0; lit < 4096; ++lit) {
+        // Bit 0 of lit is channel 4. The low eight bits are the data byte as they stand; each of
+        // the upper four flips its bit of the resting 11.
+        const int data = static_cast<int>(lit & 255);
+        const int control = static_cast<int>(lit >> 8) ^ 11;
+        for (uint32_t others : {uint32_t{0}, kNoLine}) {
+            const LptBytes bytes = LptBytesFor((lit << 4) | others);
+            ASSERT_EQ(bytes.data, data) << "lit " << lit << ", others " << others;
+            ASSERT_EQ(bytes.control, control) << "lit " << lit << ", others " << others;
+        }
+    }
+}
+
+TEST(LptPort, ACycleShowsOnlyTheChannelsItSwitchedOn) {
+    ControlBoard board;
+    IndicatorCanvas canvas;
+    CreateMainWindowControls(board);
+    ChannelBank bank(board, canvas);
+    RecordingPorts ports;
+
+    bank.ResetPortBytes();
+    bank.Set(6, 1);
+    bank.Set(13, 1);
+    WriteCycle(ports, true, bank);
+    bank.ResetPortBytes();
+    bank.Set(9, 1);
+    WriteCycle(ports, true, bank);
+    EXPECT_NE(bank.Entry(6), 0);  // still on, but not switched on in the second cycle
+    EXPECT_EQ(ports.writes, (Writes{{888, 4}, {890, 9}, {888, 32}, {890, 11}}));
+}
+
+TEST(LptPort, SettingAllChannelsAtOnceLeavesThePortBytesAlone) {
+    ControlBoard board;
+    IndicatorCanvas canvas;
+    CreateMainWindowControls(board);
+    ChannelBank bank(board, canvas);
+    RecordingPorts ports;
+
+    bank.ResetPortBytes();
+    bank.Set(0, 1);
+    WriteCycle(ports, true, bank);
+    bank.ResetPortBytes();
+    bank.Set(7, 1);
+    bank.Set(0, 0);  // does not take channel 7 back
+    WriteCycle(ports, true, bank);
+    EXPECT_EQ(ports.writes, (Writes{{888, 0}, {890, 11}, {888, 8}, {890, 11}}));
 }
 
 TEST(LptPort, AllOffIsDataThenControl) {
